The Assign device tests can hang instead of failing. The script that runs inside the dialog's modal loop has to close the dialog. If a different dialog appears, or the button the script presses does nothing, the dialog stays open and the run stalls with no useful verdict. In each test that drives this dialog, both cases should be reported as a test failure that says what went wrong. The dialog should then be closed so that the test and the rest of the run can go on. What the tests check today must stay checked.

Three tests here drive the Assign device dialog, and each hands `dialogs.expectModal` a lambda that runs while the dialog is in its own `exec()` loop. The contract of `expectModal` is that this lambda must close the dialog by accepting it, rejecting it or pressing a button. The lambdas keep that contract only when everything goes well, because the closing click is their last statement and nothing closes the dialog if that click is not reached or has no effect.

The first way to miss the click is in the opening lines of all three lambdas. They cast the `QDialog&` to `Tfrm_Ports*` and then use `ASSERT_NE(form, nullptr)`. A failed `ASSERT_NE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. So if `mn_AssignDevice` ever opens some other dialog, the failure is recorded, the lambda returns, and the dialog is still up with nobody left to close it. The modal loop then probably runs until something outside kills the process.

The second way is a click that does nothing. `click()` on a disabled Qt button returns without emitting anything. The COM4 test presses `bt_Ok` without selecting a row first, so a later version of the form that greys out OK until a device is selected would turn that test into a hang. The same happens if a button loses its handler. In these cases no check fails at all, so the stalled run would not even leave a message behind.

A hang is a poor result for a test whose job is to name the broken behaviour. The failure text may never be seen, and the tests queued after it do not run. The `EXPECT` lines in the lambdas do not have this problem, since a failed `EXPECT_EQ` carries on to the click. Only the early return and the ineffective click need care.

I want one place that guarantees the dialog is closed, so I put a method on the fixture, `ExpectPortsForm`, which takes a function of `Tfrm_Ports&` and queues it through `dialogs.expectModal`. It does the cast itself. When the cast fails, it adds a failure with the class name from `metaObject()->className()`, rejects the dialog and returns. Otherwise it runs the test's function on the form and then looks at `isVisible()`. If the form is still visible, it adds a failure saying so and rejects it.

The smaller alternative is to write `if (form == nullptr) { dialog.reject(); return; }` in each lambda. That would repeat the cast handling three times and would still leave the ineffective click uncovered, because that check has to come after the last step. Another option is to change the scripted dialog hook so that it closes anything left open. That would help other form tests too, but it alters shared test support, and the typed cast would still be repeated here. The fixture is the right size for this problem.

Checking `isVisible()` after the function returns is sound because accepting or rejecting a `QDialog` hides it during the call, before `exec()` returns. The dialog object is also still alive at that moment, since the script runs inside `exec()`. I assume that both buttons close the form directly and not through a queued call. That is probably so, and it should be confirmed by running the three tests, because a queued close would make the new check report a form that is about to close anyway.

Rejecting is the right way out because it stands for Cancel, so an abandoned dialog should not go on to map anything. In the test that maps COM2, a rejected dialog leaves the link on `ttyUSB9`, and the later `read_symlink` comparison then fails as an ordinary check. In the COM4 test, the queued "is not a link" message is left unconsumed, which `allConsumed()` reports. These extra failures follow from the first one, and the first one names the cause.

Take the COM4 test with an OK button that is disabled. Under the present lines, the mapping label is compared, `bt_Ok->click()` does nothing, the lambda returns and `exec()` keeps waiting, with no failure recorded. Under the new lines, the label is compared in the same way and `EXPECT_TRUE(form.bt_Ok->isEnabled())` fails with its explanation. The click does nothing, `isVisible()` is true, the second failure is added and the form is rejected. `mn_AssignDevice->trigger()` then returns and the test goes on to its remaining checks.

With a wrong dialog, say a plain `QDialog`, the present lines record that `form` is null and then leave that dialog open. The new lines report "expected the Assign device dialog, got a QDialog", close it and carry on. When all is well, the cast succeeds, the click hides the form, `isVisible()` is false and the helper adds nothing, so a correct program sees the same clicks and comparisons as before.

I also add the `isEnabled()` check just before each closing click. It can only fail where the click would have been ignored, so it holds wherever the tests finish through their buttons today. Its value is that it separates a disabled button from one that is enabled but not connected. Both would otherwise end in the same message about a form that is still open. A failure raised in the fixture method carries that method's line number, but each of these tests queues a single form, so the test's name is enough to find the culprit.

The lambdas now receive a reference, so `form->` becomes `form.` throughout them and their null assertion goes, because the fixture method covers it with a failure of its own. The fixture's comment says that tests queue the form with `dialogs.expectModal`, which stops being true, so it has to name the new method. The method uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. I do not add a test that provokes the failures on purpose, since the three existing tests already pin down the normal path through the method.

@@ -1,6 +1,8 @@
 // Config > Port > Assign device...: the devices of a fake device folder offered for a COM port, and
 // the Config/COMn link the choice makes.
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "FakeDevices.h"
 #include "FileTestSupport.h"
@@ -14,7 +16,7 @@
 
 // Tests of the Assign device dialog, reached from the main window's Port menu. The fixture opens
 // the window and points its DeviceFolder at a dev folder under the test directory, and FakeDevices
-// fills that folder. Each test queues, with dialogs.expectModal or expectMessage, what the
+// fills that folder. Each test queues, with ExpectPortsForm or dialogs.expectMessage, what the
 // Tfrm_Ports form or a message must show, then triggers mn_AssignDevice. It then checks the COMn
 // entries in the config directory as symlinks, and allConsumed confirms that every queued
 // expectation was met.
@@ -31,6 +33,27 @@
   fs::path devRoot = fs::path(dir.path().toStdString()) / "dev";
   // Numbers are taken as named: ComEntry(2) is COM2, while mn_PortItems[2] chooses COM3.
   fs::path ComEntry(int port) const { return paths.configDir / ("COM" + std::to_string(port)); }
+
+  // Queues the Assign device dialog: `drive` checks the form and closes it with one of its buttons.
+  // A dialog of another kind, and a form still open when `drive` returns (an ASSERT left it early,
+  // or the button did nothing), fails the test and is rejected here: left open, it would keep the
+  // modal loop, and so the test, from ever ending.
+  void ExpectPortsForm(std::function<void(Tfrm_Ports&)> drive) {
+    dialogs.expectModal([drive = std::move(drive)](QDialog& dialog) {
+      auto* form = dynamic_cast<Tfrm_Ports*>(&dialog);
+      if (form == nullptr) {
+        ADD_FAILURE() << "expected the Assign device dialog, got a " << dialog.metaObject()->className();
+        dialog.reject();
+        return;
+      }
+      drive(*form);
+      // A button that works has hidden the form by now.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the Assign device dialog is still open after the test's last step";
+        form->reject();
+      }
+    });
+  }
 };
 
 TEST_F(AssignDeviceTest, ThePortMenuKeepsItsNineItemsAndGainsAssignDevice) {
@@ -48,13 +71,11 @@
   window->mn_PortItems[2]->trigger();
   // COM2 points at a device the folder lacks, so the dialog must call it missing.
   fs::create_symlink(devRoot / "ttyUSB9", ComEntry(2));
-  dialogs.expectModal([&](QDialog& dialog) {
-    auto* form = dynamic_cast<Tfrm_Ports*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->cmb_Port->currentText(), "COM3") << "the window's port first";
-    EXPECT_EQ(form->lbl_Mapping->text(), "not mapped");
+  ExpectPortsForm([&](Tfrm_Ports& form) {
+    EXPECT_EQ(form.cmb_Port->currentText(), "COM3") << "the window's port first";
+    EXPECT_EQ(form.lbl_Mapping->text(), "not mapped");
     QStringList lines;
-    for (int i = 0; i < form->lst_Devices->count(); ++i) lines << form->lst_Devices->item(i)->text();
+    for (int i = 0; i < form.lst_Devices->count(); ++i) lines << form.lst_Devices->item(i)->text();
     const QString root = QString::fromStdString(devRoot.string());
     // By-id links come first with their targets; the test expects ttyUSB10 after ttyUSB2.
     EXPECT_EQ(lines, QStringList({QString::fromStdString(dev.ById(FakeDevices::kArduinoName).string()) + " -> " +
@@ -63,10 +84,11 @@
                                       root + "/ttyUSB0",
                                   root + "/ttyUSB0", root + "/ttyUSB2", root + "/ttyUSB10", root + "/ttyACM0"}));
     // Index 1 is COM2, index 0 being COM1 as the Cancel test shows.
-    form->cmb_Port->setItemIndex(1);
-    EXPECT_EQ(form->lbl_Mapping->text(), "now " + root + "/ttyUSB9 (missing)");
-    form->lst_Devices->setCurrentRow(1);
-    form->bt_Ok->click();
+    form.cmb_Port->setItemIndex(1);
+    EXPECT_EQ(form.lbl_Mapping->text(), "now " + root + "/ttyUSB9 (missing)");
+    form.lst_Devices->setCurrentRow(1);
+    EXPECT_TRUE(form.bt_Ok->isEnabled()) << "a disabled OK ignores the click";
+    form.bt_Ok->click();
   });
   window->mn_AssignDevice->trigger();
   EXPECT_TRUE(dialogs.allConsumed());
@@ -79,11 +101,10 @@
 TEST_F(AssignDeviceTest, CancelChangesNothing) {
   const FakeDevices dev(devRoot);
   fs::create_symlink(devRoot / "ttyACM0", ComEntry(1));
-  dialogs.expectModal([](QDialog& dialog) {
-    auto* form = dynamic_cast<Tfrm_Ports*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->cmb_Port->currentText(), "COM1") << "no port chosen yet";
-    form->bt_Cancel->click();
+  ExpectPortsForm([](Tfrm_Ports& form) {
+    EXPECT_EQ(form.cmb_Port->currentText(), "COM1") << "no port chosen yet";
+    EXPECT_TRUE(form.bt_Cancel->isEnabled()) << "a disabled Cancel ignores the click";
+    form.bt_Cancel->click();
   });
   window->mn_AssignDevice->trigger();
   EXPECT_EQ(fs::read_symlink(ComEntry(1)), devRoot / "ttyACM0");
@@ -100,11 +121,10 @@
   WriteBytes(ComEntry(4), std::vector<uint8_t>{4});
   // Item 3 chooses COM4, so the dialog opens on that entry.
   window->mn_PortItems[3]->trigger();
-  dialogs.expectModal([](QDialog& dialog) {
-    auto* form = dynamic_cast<Tfrm_Ports*>(&dialog);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->lbl_Mapping->text(), "not a link: it cannot be changed here");
-    form->bt_Ok->click();
+  ExpectPortsForm([](Tfrm_Ports& form) {
+    EXPECT_EQ(form.lbl_Mapping->text(), "not a link: it cannot be changed here");
+    EXPECT_TRUE(form.bt_Ok->isEnabled()) << "a disabled OK ignores the click";
+    form.bt_Ok->click();
   });
   dialogs.expectMessage(QString::fromStdString(ComEntry(4).string()) + " is not a link; it is left as it is",
                         ui::kMbExclamation);
